The outline compositor tests check its output for one frame only, and only with a background texture it made itself or with none. Two tests that step frames around the component's removal never switch recording on, so the null backend draws nothing in them, although their comments speak of drawn frames. Please cover the composite over several consecutive frames, with a background camera that brings its own texture, after the component or its whole camera object is destroyed, and while that object is switched off and on again. Otherwise a broken frame or a leftover composite could go unnoticed.

The compositor has two duties in a frame. It copies the background texture to the screen, and then it draws the main image over that copy through the outline material. The test named EachFrameCopiesTheBackgroundThenDrawsTheMainImageThroughTheMaterial pins this down, but despite its name it switches recording on, calls `t.Step()` once and inspects that one frame. A compositor that got its first frame right and its second one wrong would pass.

The clean-up test has a subtler gap. Its comment says that a frame is drawn with the texture in use before the component goes, and its last comment says that further frames are drawn which would bring out any use of the released texture. The test never calls `SetRecording(true)`, though. The render system does nothing per frame when it is headless, has no GPU and is not recording. So `t.Step()` and `t.Step(3)` run the engine's frame there but render no camera, and the comments promise more than the test does.

The test for a background camera with its own texture has the same limit. It checks that `bgTargetTexture` is `own` and that `own` survives the component, but it gives the compositor no material and looks at no blit. Whether the 64 by 32 texture ever reaches the screen is left open.

The common cause is that drawing a frame and reading its blits takes several steps that each test has to remember: recording on, one step, then `Blits()`. The existing helper only filters what is already recorded, and its comment warns that it finds nothing unless recording was switched on beforehand. A test that forgets this fails silently, because the step still succeeds.

I therefore replace `Blits()` with `FrameBlits()`, which does the whole job: it switches recording on, drops what is already recorded, steps once and returns the draws tagged "Blit". Dropping the old calls matters as soon as a test asks for more than one frame. The device has a separate `ClearRecorded`, so the record probably builds up until someone clears it. In that case two frames of two blits would give 2 entries on the first read and 4 on the second, and a check for 2 would fail for a reason unrelated to the compositor. With the clearing in the helper, each call answers for its own frame whichever way the device behaves.

The alternative is to add `SetRecording(true)` to the tests that lack it and leave `Blits()` as it is. That makes the steps render, but each multi-frame test then needs its own clearing, and the next test can fall into the same trap. Switching recording on in the fixture's set-up is another option, but then the frames that a test uses merely to let objects go would be recorded as well, and the accumulation would remain.

Several tests now expect the same output, so I put that expectation into `ExpectComposite`. It takes the blits of a frame, the background texture that should have been copied, and a label for the failure message. With a background it wants exactly 2 blits, the first reading that texture and going to "<screen>". Without one it wants exactly 1. In both cases the last blit must use "Custom/OutlineComposite" and go to the screen, and with a background it must not read the background texture. Every check that the single-frame test makes today is kept.

One detail in the multi-frame test needs care. If the loop passed `outline->bgTargetTexture.get()` afresh each time and the compositor lost its texture in frame 2, the helper would receive null, expect a single blit and pass. So I take the pointer once, after the assertion that the texture exists, and compare all three frames with it. A compositor that lost or replaced the texture between frames then fails.

After the component is gone I want to show that its composite is gone too. `ExpectNoComposite` draws a given number of frames and counts the blits that use the outline shader, expecting 0 in each. I deliberately do not demand that no blit happens at all. How the renderer brings a plain camera to the screen is its own affair, and a test of the compositor should not break when that changes.

There is also a trap in comparing against the released texture. Once `made` reads false the object is freed, and a later texture may well be placed at the same address, so searching the blits for the old pointer could give a false alarm. The shader name has no such problem. In the test with `own` the texture stays alive, so there I can safely check that no blit reads it once the compositor has been destroyed.

In the clean-up test I now load the composite material and pass it in, because without it the frame before the removal would not show the compositor's normal output. With `made` as the background, that frame must give the two blits in order. Then `Destroy(outline)` and one step follow as before, with the same checks on `made` and `bg->targetTexture`. The last three frames go through `ExpectNoComposite(3)`, so they really are rendered with the background camera still alive, which is what the comment claims.

Destroying the component alone is only one way for it to go. Destroying its object takes the camera along as well, and the component should get its clean-up there too, since the engine sends the disable and destroy hooks to the components of an object that it tears down. A new test does this and makes the same demands: the texture is released, the background camera is left with no target, and three further frames hold no composite.

The other new test covers switching the object off and on. Cameras are registered with the renderer only while enabled, so two frames with the object inactive should hold no composite, and the first frame after `SetActive(true)` should hold one again. I use no background camera here. Whether the texture it made survives being switched off is a separate question that still has to be checked in the component, and I do not want this test to settle it by accident.

Nothing outside the tests changes, and the helpers rely only on calls that the render system and its device already offer. `std::count_if` needs the `<algorithm>` header. The remaining risk is that frames after the first contain a "Blit" draw from some other part of the renderer, which would upset the exact counts. These scenes hold cameras but no renderers of their own, so I consider that unlikely, and if it did happen, the label would name the frame concerned.

@@ -2,6 +2,7 @@
 // texture, its frame composite and its clean-up (null render backend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,44 @@
     main->gameObject()->SetActive(true);
     return outline;
   }
-  // Finds calls only if recording was switched on before the frame was drawn.
-  std::vector<RecordedCall> Blits() const {
+  // Draws one frame and gives its blits. The null backend renders nothing unless it records, so
+  // recording is switched on here. What was recorded before is dropped, so that calls in a row
+  // each answer for their own frame.
+  std::vector<RecordedCall> FrameBlits() {
+    RenderSystem* render = RenderSystem::Get();
+    render->SetRecording(true);
+    render->device().ClearRecorded();
+    t.Step();
     std::vector<RecordedCall> out;
-    for (const RecordedCall& c : RenderSystem::Get()->device().recorded())
+    for (const RecordedCall& c : render->device().recorded())
       if (c.kind == RecordedCall::Kind::Draw && c.tag == "Blit") out.push_back(c);
     return out;
+  }
+  // Expects the blits of one frame to be the compositor's: the copy of `background`, left out when
+  // there is none, and then the main image through the outline material.
+  static void ExpectComposite(const std::vector<RecordedCall>& blits, const Texture* background,
+                              const std::string& label) {
+    ASSERT_EQ(blits.size(), background ? 2u : 1u) << label;
+    // Both blits go to the screen, so their order matters: the background has to be there before
+    // the main image is composited over it.
+    if (background) {
+      EXPECT_EQ(blits.front().mainTexturePtr, background) << label;
+      EXPECT_EQ(blits.front().target, "<screen>") << label;
+      EXPECT_NE(blits.back().mainTexturePtr, background) << label;
+    }
+    EXPECT_EQ(blits.back().shader, "Custom/OutlineComposite") << label;
+    EXPECT_EQ(blits.back().target, "<screen>") << label;
+  }
+  // Draws some frames and expects none of them to go through the outline material. Other blits are
+  // the renderer's own affair.
+  void ExpectNoComposite(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::vector<RecordedCall> blits = FrameBlits();
+      const auto composites = std::count_if(blits.begin(), blits.end(), [](const RecordedCall& c) {
+        return c.shader == "Custom/OutlineComposite";
+      });
+      EXPECT_EQ(composites, 0) << "frame " << frame;
+    }
   }
 };
 
@@ -137,9 +170,14 @@
   Camera* bg = MakeCamera("Background", -1);
   RenderTexture* own = RenderTexture::Create(64, 32);
   bg->targetTexture = own;
-  OutlineCamera* outline = MakeOutline(bg);
+  Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
+  ASSERT_NE(composite, nullptr);
+  OutlineCamera* outline = MakeOutline(bg, composite);
   EXPECT_EQ(outline->bgTargetTexture.get(), own);
   EXPECT_EQ(outline->MAX_RT_SIZE, 1024);  // not looked at
+  // The texture is copied to the screen just like one made here.
+  for (int frame = 1; frame <= 2; ++frame)
+    ExpectComposite(FrameBlits(), own, "own texture, frame " + std::to_string(frame));
   Ref<RenderTexture> ref(own);
   // Destroys the component alone; the camera objects live on, so the background camera can still
   // be asked for its texture.
@@ -148,6 +186,9 @@
   // Not made here, so not ours to release.
   EXPECT_TRUE(ref);
   EXPECT_EQ(bg->targetTexture.get(), own);
+  // The background camera still has its texture, but nothing carries it to the screen any more.
+  for (const RecordedCall& blit : FrameBlits()) EXPECT_NE(blit.mainTexturePtr, own);
+  ExpectNoComposite(1);
 }
 
 TEST_F(OutlineCameraTest, WithoutABackgroundCameraNoTextureIsMade) {
@@ -165,43 +206,33 @@
   Camera* bg = MakeCamera("Background", -1);
   OutlineCamera* outline = MakeOutline(bg, composite);
   ASSERT_TRUE(outline->bgTargetTexture);
-  // Switched on after the set-up and followed by a single step, so the blits counted below belong
-  // to one frame.
-  RenderSystem::Get()->SetRecording(true);
-  t.Step();
-  std::vector<RecordedCall> blits = Blits();
-  ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[0].mainTexturePtr, outline->bgTargetTexture.get());
-  // Both blits go to the screen, so their order matters: the background has to be there before the
-  // main image is composited over it.
-  EXPECT_EQ(blits[0].target, "<screen>");
-  EXPECT_EQ(blits[1].shader, "Custom/OutlineComposite");
-  EXPECT_NE(blits[1].mainTexturePtr, outline->bgTargetTexture.get());
-  EXPECT_EQ(blits[1].target, "<screen>");
+  // Taken once, so that a texture lost or replaced between two frames does not go unnoticed.
+  const Texture* background = outline->bgTargetTexture.get();
+  for (int frame = 1; frame <= 3; ++frame)
+    ExpectComposite(FrameBlits(), background, "frame " + std::to_string(frame));
 }
 
 TEST_F(OutlineCameraTest, NoBackgroundTextureMeansNoBackgroundCopy) {
   Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
   ASSERT_NE(composite, nullptr);
   OutlineCamera* outline = MakeOutline(nullptr, composite);
-  // Makes sure the single blit below is down to the absent texture.
+  // Makes sure the single blit of each frame below is down to the absent texture.
   ASSERT_FALSE(outline->bgTargetTexture);
-  RenderSystem::Get()->SetRecording(true);
-  t.Step();
-  std::vector<RecordedCall> blits = Blits();
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].shader, "Custom/OutlineComposite");
+  for (int frame = 1; frame <= 3; ++frame)
+    ExpectComposite(FrameBlits(), nullptr, "frame " + std::to_string(frame));
 }
 
 TEST_F(OutlineCameraTest, TheTextureItMadeGoesWithIt) {
   Camera* bg = MakeCamera("Background", -1);
-  OutlineCamera* outline = MakeOutline(bg);
+  Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
+  ASSERT_NE(composite, nullptr);
+  OutlineCamera* outline = MakeOutline(bg, composite);
   // Tracks the texture past the life of the component that made it, and reads false once it is
   // released.
   Ref<RenderTexture> made = outline->bgTargetTexture;
   ASSERT_TRUE(made);
   // A frame is drawn with the texture in use before the component goes.
-  t.Step();
+  ExpectComposite(FrameBlits(), made.get(), "before the component goes");
   Destroy(outline);
   t.Step();
   EXPECT_FALSE(made);
@@ -209,7 +240,37 @@
   EXPECT_FALSE(bg->targetTexture);
   // Further frames are drawn with the background camera still alive, which would bring out any use
   // of the released texture.
-  t.Step(3);
+  ExpectNoComposite(3);
+}
+
+TEST_F(OutlineCameraTest, DestroyingTheWholeCameraReleasesTheTextureToo) {
+  Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
+  ASSERT_NE(composite, nullptr);
+  Camera* bg = MakeCamera("Background", -1);
+  OutlineCamera* outline = MakeOutline(bg, composite);
+  Ref<RenderTexture> made = outline->bgTargetTexture;
+  ASSERT_TRUE(made);
+  ExpectComposite(FrameBlits(), made.get(), "before the camera goes");
+  // Takes the main camera and the compositor together, so that only the background camera is left
+  // to draw.
+  Destroy(outline->gameObject());
+  t.Step();
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(bg->targetTexture);
+  ExpectNoComposite(3);
+}
+
+TEST_F(OutlineCameraTest, ASwitchedOffCameraDrawsNoCompositeUntilItIsOnAgain) {
+  Material* composite = Resources::Load<Material>("UI/Widgets/OutlineComposite");
+  ASSERT_NE(composite, nullptr);
+  // No background camera: this is about the composite alone, not about the texture.
+  OutlineCamera* outline = MakeOutline(nullptr, composite);
+  GameObject* main = outline->gameObject();
+  ExpectComposite(FrameBlits(), nullptr, "switched on");
+  main->SetActive(false);
+  ExpectNoComposite(2);
+  main->SetActive(true);
+  ExpectComposite(FrameBlits(), nullptr, "switched on again");
 }
 
 }  // namespace
